Regular files whose text the kernel produces on demand, such as those under /proc, have a reported size of 0, and FileSize passes that 0 on as if they were empty. A caller that plans its reading by the size can then miss the whole content. FileSize should give -1, as it does for inputs of unknown length, when a file reported as empty has something to read or cannot be checked without losing input. A seekable file that really is empty must still give 0, and the check must leave the read position where it was.

FileSize asks for the status of the handle and returns status.size as it stands. That is right for a file on disk, but a regular file under /proc has no stored length. The system calls it regular and gives its size as 0, although a read returns text. FileSize therefore says the same thing about /proc/cpuinfo as about a file with nothing in it.

The callers make this matter. The text file code stores the result of FileSize in a member named unread_ right after opening for reading, so it probably plans its reads by that number. An unread count of 0 would then mean there is nothing to fetch. The contract already has a value for an unknown length, -1, which pipes and devices get, so callers should be able to cope with it. That still has to be checked at each call.

The simplest answer would be to return -1 for every regular file of size 0. I reject it because a truly empty file would lose its correct answer, and a caller that relies on 0 there would see a difference for no benefit. Recognising /proc by name is no better: FileSize has only a handle, and other virtual file systems behave the same way. The reliable test is to try to read one byte and then give it back.

That check belongs in its own function, MayHaveContent, which FileSize calls only when the kind is kRegular and the size is 0. A file with any other size takes the same path as today, with one status call. The extra cost falls on files reported as empty: one seek and one read when they really are empty, and a second seek plus a second status call when they are not.

Giving the byte back needs a handle that can seek, so MayHaveContent first moves the position by 0. If that fails, it takes nothing and answers that there may be content, which leads to -1. Some kernel files hand out each byte once and refuse to seek, and reading one of those just to learn its size would lose input. An ordinary file on disk always accepts the seek, so this step does not change its result.

The read itself can fail. If the handle is in non-blocking mode and nothing is ready, MustWait recognises the error, and the answer is again that there may be content, because not ready is not the same as the end. I call Retried without a handle to wait on, so the check adds no wait for readiness of its own. Any other error gives false, and FileSize returns 0 as it does now; a handle open only for writing is one such case, and it should not start reporting an unknown size.

There is one race to consider. An ordinary file may be empty at the first status call and receive data from another process before the read. The check then finds a byte, yet the file does have a proper length. So FileSize asks for the status a second time after a positive check, returns the new size if it is no longer 0, and returns -1 only when the system still says 0 or the second call fails.

The check must not go through SeekRelative. That function turns the error into an input/output code, and the interface keeps the system's message for the last error converted that way, so that a command-line tool can print it. A refused seek inside a size query would replace a message the user needs. I therefore split out MoveBy, which returns the plain system error number, and let SeekRelative convert its result. SeekRelative still makes the same seek and returns the same code.

With the second look, FileSize alone would contain the status request twice, and the functions that open for reading and for appending each spell it out as well. I put it in StatusOf next to MoveBy and use it in all of those places. The openers still get the raw error number and go on to their tests of the kind exactly as before, so a directory still becomes EISDIR when opened for reading. They do not run the content check, since they only look at the kind.

Two inputs show the difference. For a freshly opened /proc/cpuinfo, the status is kRegular with size 0, and the present code returns 0. With the check, the seek by 0 succeeds, the read gets one byte, the position moves back by 1, the second status still says 0, and the result is -1. For an empty file on disk, the present code also returns 0; the read now gets 0 bytes, MayHaveContent is false, and the result stays 0. A file of 12 bytes gives 12 under both, with no seek or read.

A test can pin this down through the call table without depending on a real /proc. It should report kRegular with size 0, let read deliver a byte, and expect -1 along with seeks of 0 and -1. Further cases are a read that gets nothing, which gives 0; a refused seek, which gives -1 with no read made; EAGAIN from the read, which gives -1; and a second status with a size above 0, which gives that size. On Linux, one test against a real /proc file should also confirm that the first read after FileSize starts at the first byte.

Two limits remain in my mind. The check looks from the current read position, so it gives its best answer straight after opening, which is when the text file code appears to ask. The comment on FileSize in the interface also speaks only of pipes, consoles and devices for -1; it should mention these files too when that header is next touched. Until then, the comment above MayHaveContent explains the rule where it is applied.

@@ -1,4 +1,4 @@
-// POSIX files and names: open, read, write, seek, close, existence and deletion.
+// POSIX files and names: open, read, write, seek, size, close, existence and deletion.
 #include <errno.h>
 
 #include <string>
@@ -62,6 +62,17 @@
 
 namespace {
 
+// What the handle refers to, into `status`; the system's error number.
+int StatusOf(Handle handle, FileStatus& status) {
+  return Retried([&] { return Calls().handle_status(handle, status); });
+}
+
+// Moves the read position as SeekRelative does, but returns the system's error number: a failure
+// that is no one's input/output code must not become the one TakeSystemErrorMessage tells.
+int MoveBy(Handle handle, std::int64_t offset) {
+  return Retried([&] { return Calls().seek(handle, offset); });
+}
+
 int Open(std::string_view name, OpenMode mode, Handle& handle) {
   std::string native = NativeName(name);
   if (mode == OpenMode::kAppend) native = KeptName(std::move(native));
@@ -81,7 +92,7 @@
 int OpenReadable(std::string_view name, OpenMode mode, Handle& handle) {
   if (int error = Open(name, mode, handle)) return IoCodeFromSystemError(error);
   FileStatus status;
-  int error = Retried([&] { return Calls().handle_status(handle, status); });
+  int error = StatusOf(handle, status);
   // open() succeeds on a directory; reading it would fail later with a less useful code.
   if (error == 0 && status.kind == FileKind::kDirectory) error = EISDIR;
   // Its reads wait, as for any file, whether or not its open waited for a writer.
@@ -105,7 +116,7 @@
   // Only a file or a FIFO takes the lines; writes to a FIFO wait for it again, as to any other (a
   // regular file's writes never wait, whatever its mode says).
   FileStatus status;
-  int error = Retried([&] { return Calls().handle_status(handle, status); });
+  int error = StatusOf(handle, status);
   if (error == 0 && status.kind != FileKind::kRegular && status.kind != FileKind::kPipe)
     error = EACCES;
   if (error == 0 && status.kind == FileKind::kPipe)
@@ -137,13 +148,40 @@
 }
 
 int SeekRelative(Handle handle, std::int64_t offset) {
-  return IoCodeFromSystemError(Retried([&] { return Calls().seek(handle, offset); }));
+  return IoCodeFromSystemError(MoveBy(handle, offset));
 }
+
+namespace {
+
+// Whether a regular file that the system gives the size 0 may have bytes to read all the same, as
+// the files of /proc do: their text is made when it is read, so no size is known before. It looks
+// from the read position on, and gives the byte it reads back.
+bool MayHaveContent(Handle handle) {
+  // Where the position cannot be moved, a byte read could not be given back: none is taken.
+  if (MoveBy(handle, 0) != 0) return true;
+  char byte = 0;
+  std::size_t got = 0;
+  int error = Retried([&] { return Calls().read(handle, &byte, 1, got); });
+  // Nothing ready yet is not the end of the file. Any other error says nothing of its content, and
+  // the size stays as the system gave it.
+  if (error != 0) return MustWait(error);
+  if (got == 0) return false;
+  MoveBy(handle, -1);
+  return true;
+}
+
+}  // namespace
 
 std::int64_t FileSize(Handle handle) {
   FileStatus status;
-  if (Retried([&] { return Calls().handle_status(handle, status); }) != 0) return -1;
-  return status.size;
+  if (StatusOf(handle, status) != 0) return -1;
+  if (status.kind != FileKind::kRegular || status.size != 0) return status.size;
+  if (!MayHaveContent(handle)) return 0;
+  // An ordinary file that was written to since the first look has a size by now; one that still
+  // has none shows its length only when it is read to the end.
+  FileStatus now;
+  if (StatusOf(handle, now) != 0 || now.size == 0) return -1;
+  return now.size;
 }
 
 int Close(Handle handle) {
